The LCA report tests leave page pictures beside the test for someone to look at, but these can mislead. When a report gets shorter, pictures of its former last pages stay among the new ones. The text read back from the PDF is kept for the sample totals test only, and a failure to write it passes silently.

Once a report is exported and rendered, its pictures should be exactly the pages of that report, with its text next to them. This should hold for the quick estimate and for both reports in French and German too. A missing page picture or an unwritten text should fail the test.

The files these tests leave behind are meant for a person who wants to judge the layout, which the string checks cannot do. That only works if the files belong to the report just exported. At present renderPages starts pdftoppm with a prefix in the current folder, waits, and checks the exit code. It never looks at what already stands under that prefix, nor at what pdftoppm has written there.

pdftoppm overwrites files of the same name but deletes nothing. Suppose an earlier run produced five pages for lca_report_house and the report now has four. Under the present lines, pages 1 to 4 are replaced and lca_report_house-5.png stays from the earlier run, so the folder shows a fifth page that no longer exists. The page number is also zero-padded once a document reaches ten pages, so growing from nine to ten leaves both lca_report_house-1.png and lca_report_house-01.png.

The text has a different gap. SampleProjectsPrintTheirTextsAndTotals writes what pdftotext read into a .txt file named after the picture prefix, while the quick estimate and the two-language test only search their text and drop it. When a contains check fails there, that text is the first thing I want to read. In addition, the existing write sits behind a plain if on open, so a file that cannot be opened is skipped without a word, and an old text can pass for the new one.

I therefore want one helper, leaveForALook, in place of renderPages. It takes the PDF, the text already read from it and the prefix, and it leaves pictures and text together. Passing the text in, rather than calling pdfText inside the helper, means pdftotext runs once per PDF, as it does now. The callers still need the text for their own checks, and gtest's ASSERT macros require a function returning void, so the helper could not hand the text back as its result anyway.

Rendering into a fresh temporary folder would also avoid stale pages, but the pictures would then vanish with the folder, and being available after the run is their whole purpose. Deleting the earlier pictures in place keeps the location and the names that the comments promise. I do this after pdftoppm has been found, so a machine without the tool does not lose its old pictures for nothing.

The deletion has to be narrow because several prefixes begin alike: lca_report_house is also the start of lca_report_house_quick and lca_report_house_fr. The pattern is the prefix followed by a hyphen, anything, and .png. For lca_report_house it matches lca_report_house-5.png but not lca_report_house_quick-1.png, since an underscore follows the common part there. One report's look therefore leaves another report's pictures alone, also when the tests run as separate processes in the same folder.

With the old pictures gone, a count becomes meaningful. pdftotext ends each page with a form feed, and the totals test already counts form feeds to get its number of pages. The helper can compare that count with the number of pictures under the prefix. In the example, four form feeds now meet four pictures, and lca_report_house-5.png is deleted before rendering. If pdftoppm returned 0 but had written only three pictures, the present lines would accept it, whereas the comparison fails with 3 against 4.

For the text file I want an assertion on opening and a comparison of the bytes written with the size of the UTF-8 data. This is stricter than today: a folder that cannot be written to now fails on the text as well. I think that is right, because a look file that silently stays old is worse than none. A report whose export fails never reaches the helper, so its earlier files stay, but the test has then already stopped at its own assertion on the export.

The replacement itself deserves a check that does not depend on what happens to be in the folder. The quick estimate is a convenient place: it can create an empty lca_report_house_quick-99.png before calling the helper and expect it to be gone afterwards. Page 99 is far beyond what a one-house report should reach, so the planted name should not collide with a real page. Under the present lines that file would survive.

The callers change only in order: they read the text first, leave the look, then simplify the text for their searches. The strings they search are built in the same way as before, so their expectations are unaffected. The comment at the top of the file and the one above the two-language test describe only pictures, so both should name the text file as well. The report code itself needs no change.

@@ -1,6 +1,7 @@
 // The building LCA report of each shipped sample project end to end: computed, written, filled, laid out and
 // exported to PDF, read back with pdftotext and compared with the building LCA's own totals. The pages are
-// also rendered with pdftoppm beside the test ("lca_report_<sample>-<page>.png") for a look.
+// also rendered with pdftoppm beside the test ("lca_report_<sample>-<page>.png") for a look, with the text
+// read back ("lca_report_<sample>.txt"); both take the place of those an earlier run left.
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,13 +43,28 @@
   return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-void renderPages(const QString& pdf, const QString& prefix) {
+// Leaves an exported report beside the test for a look: a picture of each page ("<prefix>-<page>.png") and
+// the text read back from it by pdfText ("<prefix>.txt"), in place of those an earlier run left under the
+// same prefix (a longer report leaves pages that the new pictures would not overwrite).
+void leaveForALook(const QString& pdf, const QString& text, const QString& prefix) {
   const QString exe = QStandardPaths::findExecutable("pdftoppm");
   ASSERT_FALSE(exe.isEmpty()) << "pdftoppm missing: run scripts/install-deps.sh";
+  // The hyphen keeps the pictures of longer prefixes ("<prefix>_quick-1.png") out of it.
+  const QStringList pictures{prefix + QStringLiteral("-*.png")};
+  QDir folder = QDir::current();
+  for (const QString& old : folder.entryList(pictures, QDir::Files))
+    EXPECT_TRUE(folder.remove(old)) << old.toStdString();
   QProcess p;
   p.start(exe, {"-png", "-r", "80", pdf, QDir::currentPath() + u'/' + prefix});
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0);
+  // One picture per page: pdftotext ends each page with a form feed.
+  EXPECT_EQ(QDir::current().entryList(pictures, QDir::Files).size(), text.count(QChar(u'\f')))
+      << prefix.toStdString();
+  QFile file(folder.filePath(prefix + QStringLiteral(".txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
 }
 
 class LCAReportPdf : public ShippedData {};
@@ -78,11 +94,9 @@
     const QString pdf = dir.filePath("report.pdf");
     QString error;
     ASSERT_TRUE(ExportBuildingLCAReportPdf(*module, *p, args, 0, pdf, error)) << error.toStdString();
-    renderPages(pdf, QString::fromLatin1(s.png));
     const QString text = pdfText(pdf);
+    leaveForALook(pdf, text, QString::fromLatin1(s.png));
     const QString flat = text.simplified();
-    QFile dump(QDir::currentPath() + u'/' + QString::fromLatin1(s.png) + QStringLiteral(".txt"));
-    if (dump.open(QIODevice::WriteOnly)) dump.write(text.toUtf8());
 
     const TLCABuilding& b = p->LCABuilding();
     for (const QString& expected :
@@ -184,8 +198,16 @@
   const QString pdf = dir.filePath("report.pdf");
   QString error;
   ASSERT_TRUE(ExportBuildingLCAReportPdf(*module, *p, args, 0, pdf, error)) << error.toStdString();
-  renderPages(pdf, QStringLiteral("lca_report_house_quick"));
-  const QString flat = pdfText(pdf).simplified();
+  const QString text = pdfText(pdf);
+  const QString look = QStringLiteral("lca_report_house_quick");
+  // A page that a longer report of an earlier run left: it goes when the new pages come.
+  const QString stalePage = QDir::current().filePath(look + QStringLiteral("-99.png"));
+  QFile stale(stalePage);
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+  stale.close();
+  leaveForALook(pdf, text, look);
+  EXPECT_FALSE(QFileInfo::exists(stalePage)) << "a page of an earlier report";
+  const QString flat = text.simplified();
   EXPECT_TRUE(flat.contains(QStringLiteral("Calcul rapide")));
 
   // Every technical entry of the quick estimate has its row, as the building document writes them.
@@ -211,7 +233,8 @@
 }
 
 // Both reports of both samples in French and in German, through the program's dictionary: rendered beside the
-// test ("<report>_<sample>_<language>-<page>.png") for a look, their titles read back in the language.
+// test ("<report>_<sample>_<language>-<page>.png") for a look, with their text
+// ("<report>_<sample>_<language>.txt"), their titles read back in the language.
 TEST_F(LCAReportPdf, BothReportsOfBothSamplesInFrenchAndGerman) {
   ShellTestFolders folders;
   ASSERT_TRUE(QFile::copy(testsupport::programDir() + "/dico.kbm", folders.program + "dico.kbm"));
@@ -253,8 +276,9 @@
       QString error;
       ASSERT_TRUE(ExportBuildingLCAReportPdf(*lcaModule, *p, args, l.id, lcaPdf, error))
           << error.toStdString();
-      renderPages(lcaPdf, QStringLiteral("lca_report") + suffix);
-      const QString lcaText = pdfText(lcaPdf).simplified();
+      const QString lcaRead = pdfText(lcaPdf);
+      leaveForALook(lcaPdf, lcaRead, QStringLiteral("lca_report") + suffix);
+      const QString lcaText = lcaRead.simplified();
       for (const char* expected : {l.lcaTitle, l.excavation, l.month, l.ecccTitle})
         EXPECT_TRUE(lcaText.contains(QString::fromUtf8(expected))) << expected;
       // After a report in another language the calculation's own names follow the language asked for.
@@ -286,8 +310,9 @@
       TPreparedReport pages;
       ASSERT_TRUE(constructions.PrepareMaterialReport(p.get(), MatReportOptionChecks(matrptO_All), pages));
       ASSERT_TRUE(ExportReportToPdf(pages, constructionsPdf, error)) << error.toStdString();
-      renderPages(constructionsPdf, QStringLiteral("construction_report") + suffix);
-      const QString constructionsText = pdfText(constructionsPdf).simplified();
+      const QString constructionsRead = pdfText(constructionsPdf);
+      leaveForALook(constructionsPdf, constructionsRead, QStringLiteral("construction_report") + suffix);
+      const QString constructionsText = constructionsRead.simplified();
       for (const char* expected : {l.constructionTitle, l.month, l.plaster})
         EXPECT_TRUE(constructionsText.contains(QString::fromUtf8(expected))) << expected;
     }
